Subscription changes should count for an event that is already being handed out. Today the relay decides at the start of each event who gets it. A subscriber that unsubscribes or changes its mask while an earlier one is being called is still treated by its old subscription. It can be called after it has left, and a failure is then logged as a drop. We want the subscription as it stands when the subscriber's turn comes to decide. A subscriber that leaves during its own failing call should not be logged as dropped, and drop messages should carry the current name.

Deliver begins each event by copying m_entries under m_mutex, and then it works from that copy until the event is done. The copy holds the listener, the mask and the name, so all three are frozen for the whole round of calls. The comment beside it admits the consequence: an entry removed meanwhile can still get this event.

The window is as long as the calls that come first. Each receiveSubscription goes to a CORBA object, which may well live in another process, so one slow subscriber keeps the copy in use for as long as its call lasts. Everybody behind it is judged by a subscription that may have changed in the meantime.

That matters most for a subscriber that leaves properly. After Unsubscribe it will probably deactivate its object, and a late call then has a good chance of failing. The present handlers log that failure as a dropped subscriber and call Remove, although no entry is left to remove. The log reports an error for a client that did nothing wrong.

Take subscribers A and B, both with mask 5, and an event of type 4. While A is being called, B unsubscribes. Under the present lines B is still in the copy, 5 & 4 gives 4, and B is called. Under the new lines B's turn comes, the lookup in m_entries finds nothing, and the loop moves on without a call or a log line.

The mask behaves the same way. If B changes its mask from 5 to 2 during A's call, the present test still computes 5 & 4 = 4 and delivers the event. With the current mask the test is 2 & 4 = 0, so B is skipped. In the other direction, a change from 2 to 4 during A's call means that B now gets the event, because its turn has not passed yet.

I still need a list taken at the start, because the calls run without the lock and m_entries can shift under any index or iterator that I keep. What changes is its meaning: it fixes only who gets a turn and in which order, so it holds listener references and no masks or names. The references have to be owning ones, since the entry may be gone when the turn comes, and Subscriber_var gives me that.

Holding m_mutex during the calls would also make the subscriptions exact, but it is the wrong trade. A subscriber that calls back into Subscribe or Unsubscribe would block on a mutex that the relay thread holds, and one slow call would stall the other users of the relay. A short lock for the lookup before each call keeps the calls themselves unlocked.

One narrow gap remains, and I accept it. An Unsubscribe that arrives after the lookup but before the call has really started cannot hold that call back, and a call in progress runs to its end. Closing the gap would mean making Unsubscribe wait for the relay thread, which would deadlock a subscriber that unsubscribes from inside its own call. The comment in Unsubscribe should state this limit, so that nobody reads more into the change.

The failure path needs the same care. If a subscriber unsubscribes during its own call and that call then throws, there is nothing left to drop. So after a failure I look the entry up again, and only if it is still there do I erase it and log. The wording of the log line stays as it is for both kinds of exception. The name comes from the entry at that moment, so a subscriber that registers again under another name during the call is reported under the new one.

Looking up, reading the name and erasing belong under one lock, because otherwise another thread could remove the entry between the steps. That is why this path does not simply call Remove, which gives no answer about whether it found anything. The logging happens after the lock is released, so a slow log sink does not hold up Subscribe. The entry is now gone before the line is written, where the present handlers log first and remove afterwards.

The two handlers differ only in their reason text, so they can each set that text and share the code that follows. The catch-all handler passes "unknown exception" as the argument, which gives the same line as the present format string. A successful call goes straight on to the next turn.

Matching a listener with _is_equivalent is already written out in Subscribe and in Remove, and Deliver would add two more copies. I want one small helper for it in an unnamed namespace. It has to be a template over the container, because Entry is a private type of CEventRelay and a free function cannot name it, while template deduction can still accept it. Remove can then erase a single entry, since Subscribe updates an existing equivalent entry and does not append a second one.

Some cases come out right without extra code. A subscriber that joins during the round has no turn in it and starts with a later event, as now. One that leaves and comes back while it waits has only one turn in the list, so it gets the event at most once. The check of IsStopping stays directly before the call, so a stop that arrives after the lookup still prevents the remaining calls. The price is one linear search per turn, with the lock held briefly. In return the mask and name strings are no longer copied for each event, and the number of subscribers is probably small.

A test should block the first subscriber inside its call, change the second one, and then release the first. It should pin down that an unsubscribed second subscriber is not called, that a change from mask 5 to 2 skips an event of type 4, and that a change from 2 to 4 delivers it. A further case should have a subscriber unsubscribe during its own call and then throw, and check that no drop is logged. The ordinary failure still has to log its line and lose its entry, with the next subscriber called as usual.

@@ -2,7 +2,8 @@
  * Queues events and delivers them to the subscribers on a thread of its own. Relay appends an
  * event and wakes Run, which takes the queue in batches and passes each event to Deliver. One
  * mutex guards the entries, the queue and the stop flag, and it is released during calls to
- * subscribers.
+ * subscribers. Subscriptions can therefore change between two calls, so Deliver looks up each
+ * subscriber's entry again when its turn comes.
  */
 #include "EventRelay.h"
 
@@ -12,6 +13,18 @@
 
 namespace Qv
 {
+namespace
+{
+// The entry of the subscriber that listener refers to, or the end of entries. The caller holds the
+// mutex that guards them. A template because the entry type is private to CEventRelay.
+template <typename Entries>
+typename Entries::iterator FindEntry(Entries& entries, QvORB::Subscriber_ptr listener)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [listener](const auto& entry) { return entry.listener->_is_equivalent(listener); });
+}
+} // namespace
+
 // Run may start at once, so the members it uses must be declared before m_thread.
 CEventRelay::CEventRelay() : m_thread([this] { Run(); })
 {
@@ -47,14 +60,12 @@
 void CEventRelay::Subscribe(QvORB::Subscriber_ptr listener, CORBA::ULong mask, const std::string& name)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (Entry& entry : m_entries)
+    const auto known = FindEntry(m_entries, listener);
+    if (known != m_entries.end())
     {
-        if (entry.listener->_is_equivalent(listener))
-        {
-            entry.mask = mask;
-            entry.name = name;
-            return;
-        }
+        known->mask = mask;
+        known->name = name;
+        return;
     }
     // The caller keeps its own reference, so the entry needs a duplicate.
     m_entries.push_back(Entry{QvORB::Subscriber::_duplicate(listener), mask, name});
@@ -62,6 +73,8 @@
 
 void CEventRelay::Unsubscribe(QvORB::Subscriber_ptr listener)
 {
+    // Does not wait for the relay thread: a call that is in progress or just starting still goes
+    // through, but a turn that has not come yet is skipped.
     Remove(listener);
 }
 
@@ -100,37 +113,57 @@
 
 bool CEventRelay::Deliver(const Event& event)
 {
-    std::vector<Entry> entries;
+    // Fixes only who gets a turn and in which order. Owning references, because an entry may be
+    // removed during the calls.
+    std::vector<QvORB::Subscriber_var> turns;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Works on a copy, because entries may be removed during the calls; one removed meanwhile
-        // can still get this event.
-        entries = m_entries;
+        turns.reserve(m_entries.size());
+        for (const Entry& entry : m_entries)
+            turns.push_back(entry.listener);
     }
-    for (const Entry& entry : entries)
+    for (const QvORB::Subscriber_var& listener : turns)
     {
-        // A mask of 5 accepts type 4 (5 & 4 = 4) and skips type 2 (5 & 2 = 0).
-        if ((entry.mask & event.type) == 0)
-            continue;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto current = FindEntry(m_entries, listener.in());
+            // Unsubscribed while earlier subscribers were called.
+            if (current == m_entries.end())
+                continue;
+            // A mask of 5 accepts type 4 (5 & 4 = 4) and skips type 2 (5 & 2 = 0).
+            if ((current->mask & event.type) == 0)
+                continue;
+        }
         // Asked before each call, so a stop waits for the call in progress but not for the
         // remaining subscribers.
         if (IsStopping())
             return false;
+        std::string reason;
         try
         {
-            entry.listener->receiveSubscription(event.event, event.type);
+            listener->receiveSubscription(event.event, event.type);
+            continue;
         }
         catch (const CORBA::Exception& error)
         {
-            Logger::Initialise()->Log(0, L"Qv::Adapter : subscriber \"%s\" dropped: %s", entry.name, error._name());
-            // A failing subscriber loses its entry, and the loop goes on with the next one.
-            Remove(entry.listener.in());
+            reason = error._name();
         }
         catch (...)
         {
-            Logger::Initialise()->Log(0, L"Qv::Adapter : subscriber \"%s\" dropped: unknown exception", entry.name);
-            Remove(entry.listener.in());
+            reason = "unknown exception";
         }
+        // A failing subscriber loses its entry, and the loop goes on with the next one.
+        std::string name;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto failed = FindEntry(m_entries, listener.in());
+            // Unsubscribed during the call, so there is nothing to drop or to report.
+            if (failed == m_entries.end())
+                continue;
+            name = failed->name;
+            m_entries.erase(failed);
+        }
+        Logger::Initialise()->Log(0, L"Qv::Adapter : subscriber \"%s\" dropped: %s", name, reason);
     }
     return true;
 }
@@ -144,8 +177,9 @@
 void CEventRelay::Remove(QvORB::Subscriber_ptr listener)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [listener](const Entry& entry) { return entry.listener->_is_equivalent(listener); }),
-                    m_entries.end());
+    // Subscribe keeps one entry per subscriber, so there is at most one to erase.
+    const auto known = FindEntry(m_entries, listener);
+    if (known != m_entries.end())
+        m_entries.erase(known);
 }
 } // namespace Qv
